The time tests run in UTC alone, where local time and universal time are the same. The text form of a time is meant to be in local time, but a formatter that ignored the zone would still pass. Let the time tests choose other zones, and cover the text west and east of UTC, with a fraction, and around both daylight-saving changes. Also check that converting seconds, taking a time apart and reading the clock give zone-independent values. The existing UTC expectations must stay, and the caller's own zone must still be restored.

The comment on the FileTimes fixture gives the reason for its set-up: the text of a time is in local time, so the expected strings would differ from host to host. SetUp therefore sets TZ to UTC and calls tzset(). That makes the strings stable, but it also hides the property the comment mentions.

In UTC, local time and universal time are the same. If format_file_time broke the seconds down as universal time, at(0, 100) would still give "1970-01-01 00:00:00.0000001", which is the string the present check expects. The header of the time functions promises local time, and a test that only knows UTC cannot tell a correct formatter from one that ignores the zone.

The opposite mistake matters as well. A file_time counts seconds since the epoch, and make compares such values to decide what is out of date. If a zone offset slipped into file_time_from_seconds, file_time_end_of_second or file_time_now, files would be compared wrongly, yet in UTC that offset is zero and nothing would fail. So I want both halves pinned down: the text follows the zone, and the values do not.

The fixture first needs a way to change zones. I add use_zone(), which does the setenv() and tzset() pair that SetUp does now, and SetUp calls it with "UTC". The two calls belong together, because the C library is only certain to notice a new TZ once tzset() has run. With one function for both, a test cannot forget the second call.

For text I also add text_in(), which switches to a zone, formats the time with the existing text() helper and goes back to UTC. I prefer this to an extra parameter on text(), since the present callers keep their meaning without being touched, and a zone change is easy to spot where it happens. Returning to UTC inside the helper means that a plain text() call after it still has the zone the fixture promises.

Restoring the host's own zone needs nothing new. SetUp copies the old value into saved_tz and notes in had_tz whether there was one, before it changes anything, and TearDown works from those two members. However many zones a test passes through, the saved value is still the host's.

The zones are written as POSIX rules and not as names from the zone database. A name needs the database to be installed, and a minimal build machine may lack it, in which case the C library would probably fall back to UTC without a word. "EST5" and "IST-5:30" carry their offsets in the text itself. The sign in such a rule counts hours west of UTC, so the first is five hours behind UTC and the second five and a half hours ahead, which is easy to read the wrong way round and deserves a comment.

For the plain offsets I take two instants whose UTC text is easy to check. The epoch, at(0), is "1970-01-01 00:00:00" in UTC. In the western zone it has to be "1969-12-31 19:00:00", and in the eastern one "1970-01-01 05:30:00". Second 1700000000 is 22:13:20 on 14 November 2023 in UTC, which becomes 17:13:20 on the same day in the west and 03:43:20 on the 15th in the east. A formatter that ignored the zone would fail all four, and the half hour also catches one that applied whole hours only.

The fraction needs its own cases, because the zone must not disturb it. With 100 nanoseconds the western text of the epoch ends in ".0000001", just as in UTC, and half a second after 1700000000 in the eastern zone still ends in ".5".

Fixed offsets do not show whether the offset in force at that instant is used, as opposed to today's or the standard one. For that I use a central European rule with summer time from the last Sunday of March to the last Sunday of October. In 2023 the spring change falls on second 1679792400: one second earlier the text is 01:59:59, and at the change it is 03:00:00. November gives one hour ahead of UTC and June gives two.

The autumn change is the more interesting edge, because an hour of clock time happens twice. Half an hour before and half an hour after second 1698541200, the text is "2023-10-29 02:30:00" both times. The two file times must still compare in order, so the test asks for equal texts and for a strict less-than between the values. That shows in one place why the text must never stand in for the time itself.

In the conversion test I repeat the epoch and the 999999999-nanosecond case in both shifted zones and capture standard error. West of UTC, second 0 is written as a date in 1969, but it is not before the epoch, so there must be no out-of-range message. The loop comes before the out-of-range checks and ends by going back to UTC, so that any text those messages hold is still written in the zone they were written for.

The parts test gets the same treatment for file_time_to_seconds and file_time_end_of_second: second 7 with 250 nanoseconds fills up to at(7, 999999999) wherever the host is. For the clock I compare readings made in each zone with the one taken in UTC at the start. The later reading must not be smaller, which catches an offset towards the west, and it must be less than 3600 seconds ahead, which catches one towards the east without making the test sensitive to a slow machine.

I leave one thing out on purpose. The text inside an out-of-range message is probably local too, but the header does not say so, and a check on it would fix a choice that nobody has written down. Everything I do assert follows from the documented encoding, from the promise of local time and from the zone rules, so it should hold for the program as it stands.

@@ -935,8 +935,9 @@
   free(loose);
 }
 
-// Fixes the time zone to UTC, because the text form of a time is in local time and the expected
-// strings would differ from host to host.
+// Starts every test in UTC, because the text form of a time is in local time and the expected
+// strings would differ from host to host. A test that is about the zone itself picks another one
+// with use_zone() or text_in(); the host's own zone comes back at the end in any case.
 class FileTimes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -945,8 +946,7 @@
     // that an unset variable is not restored as an empty one.
     saved_tz = tz ? tz : "";
     had_tz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
     if (had_tz)
@@ -959,6 +959,27 @@
     char buffer[file_time_text_size];
     return format_file_time(t, buffer);
   }
+  // The C library is only sure to notice a new TZ after tzset(), so the two always go together.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The text of a time as a host in that zone writes it. Goes back to UTC afterwards, so that a
+  // plain text() keeps its meaning.
+  static std::string text_in(const char* zone, file_time t) {
+    use_zone(zone);
+    std::string result = text(t);
+    use_zone("UTC");
+    return result;
+  }
+
+  // Written as POSIX rules, which need no zone database on the host. The number counts hours west
+  // of UTC: the first zone is five hours behind it, the second five and a half hours ahead.
+  static constexpr const char* west_zone = "EST5";
+  static constexpr const char* east_zone = "IST-5:30";
+  // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+  static constexpr const char* summer_time_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   std::string saved_tz;
   bool had_tz = false;
 };
@@ -983,6 +1004,46 @@
   EXPECT_EQ(text(at(0, 100)), "1970-01-01 00:00:00.0000001");
 }
 
+// In UTC local and universal time are the same, so only other zones can show that the text is in
+// local time.
+TEST_F(FileTimes, TextFollowsTheLocalZone) {
+  struct {
+    const char* zone;
+    file_time time;
+    const char* expected;
+  } cases[] = {
+      // West of UTC the epoch still belongs to the year before.
+      {west_zone, at(0), "1969-12-31 19:00:00"},
+      {west_zone, at(1700000000), "2023-11-14 17:13:20"},
+      // The half hour moves the minutes too, and the second case passes midnight.
+      {east_zone, at(0), "1970-01-01 05:30:00"},
+      {east_zone, at(1700000000), "2023-11-15 03:43:20"},
+      // The fraction is the same everywhere.
+      {west_zone, at(0, 100), "1969-12-31 19:00:00.0000001"},
+      {east_zone, at(1700000000, 500000000), "2023-11-15 03:43:20.5"},
+  };
+  for (auto& c : cases) EXPECT_EQ(text_in(c.zone, c.time), c.expected) << c.zone;
+}
+
+// The offset is the one in force at the time written, not the one in force today.
+TEST_F(FileTimes, TextFollowsSummerTime) {
+  EXPECT_EQ(text_in(summer_time_zone, at(1700000000)), "2023-11-14 23:13:20");
+  EXPECT_EQ(text_in(summer_time_zone, at(1688000000)), "2023-06-29 02:53:20");
+
+  // In spring the clock jumps from two to three.
+  const int64_t spring = 1679792400;
+  EXPECT_EQ(text_in(summer_time_zone, at(spring - 1)), "2023-03-26 01:59:59");
+  EXPECT_EQ(text_in(summer_time_zone, at(spring)), "2023-03-26 03:00:00");
+
+  // In autumn the hour after two comes twice. The texts are then equal, but the times are not.
+  const int64_t autumn = 1698541200;
+  const file_time first = at(autumn - 1800);
+  const file_time second = at(autumn + 1800);
+  EXPECT_EQ(text_in(summer_time_zone, first), "2023-10-29 02:30:00");
+  EXPECT_EQ(text_in(summer_time_zone, second), "2023-10-29 02:30:00");
+  EXPECT_LT(first, second);
+}
+
 TEST_F(FileTimes, FromSeconds) {
   EXPECT_EQ(file_time_from_seconds("f", 0, 0), 3u);
   EXPECT_EQ(file_time_from_seconds("f", 1700000000, 0), at(1700000000));
@@ -993,6 +1054,18 @@
   // The last ordinary time must stay below the reserved top value, or a real file could be taken
   // for one that is newer than anything.
   EXPECT_LT(at(file_time_seconds_max, 999999999), file_time_newest);
+
+  // The zone has no part in the value. West of UTC the epoch is written as a date in 1969, but it
+  // is still in range and nothing is reported.
+  for (const char* zone : {west_zone, east_zone}) {
+    use_zone(zone);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file_time_from_seconds("f", 0, 0), at(0)) << zone;
+    EXPECT_EQ(file_time_from_seconds("f", 1700000000, 999999999), at(1700000000, 999999999))
+        << zone;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << zone;
+  }
+  use_zone("UTC");
 
   // Before the epoch: reported, and taken as the epoch; past the last
   // second that can be held: reported, and taken as newer than anything.
@@ -1030,6 +1103,13 @@
   EXPECT_EQ(file_time_end_of_second(at(7)), at(7, 999999999));
   EXPECT_EQ(file_time_end_of_second(file_time_nonexistent), file_time_nonexistent);
   EXPECT_EQ(file_time_end_of_second(file_time_newest), file_time_newest);
+
+  // The parts are those of the time since the epoch, in whatever zone the host is.
+  for (const char* zone : {west_zone, east_zone}) {
+    use_zone(zone);
+    EXPECT_EQ(file_time_to_seconds(at(1700000000, 999999999)), 1700000000) << zone;
+    EXPECT_EQ(file_time_end_of_second(at(7, 250)), at(7, 999999999)) << zone;
+  }
 }
 
 TEST_F(FileTimes, NowHasTheClocksResolution) {
@@ -1040,6 +1120,15 @@
   // A plain sanity bound in September 2020; a host whose clock is set earlier fails here.
   EXPECT_GE(before, at(1600000000));
   EXPECT_LE(before, file_time_now());
+
+  // A clock read in local time would fall back by hours in the first zone and jump ahead by hours
+  // in the second. The hour allowed here is far more than the test can take.
+  for (const char* zone : {west_zone, east_zone}) {
+    use_zone(zone);
+    file_time now = file_time_now();
+    EXPECT_LE(before, now) << zone;
+    EXPECT_LT(file_time_to_seconds(now) - file_time_to_seconds(before), 3600) << zone;
+  }
 }
 
 TEST(RecipeText, LinesAndContinuations) {
